The six bar and plate rows behind the weight pages are written out in full. Each repeats the labels, the closing legend line and the error choice that it shares with its neighbours, and steel plate spells out its per-square-metre texts by hand, so a wording change or a new page means editing many places consistently. Please make these rows state only what is particular to their page, and keep the wording that depends on metre or square metre together in one place, used for pipes too. Every page must keep its present names, labels, legends, order and error reporting.

The two lists in this code are built in different ways. A pipe page is a short `PipeRow`, and `pipeDescription` supplies what all pipe pages have in common. A bar or plate page is a complete `WeightPageDescription`, so each of the six rows repeats parts that say nothing about that page. Five rows call `named(..., kGPerMetre)`, the same five end their legend with `kLengthLegend`, and all six end with `BadNumber::PageMessage`.

The steel plate row shows the cost of this best. Plate is weighed per square metre, so the row writes `G(kg/m2)：`, `L (m2)：` and its own L and M legend line as literals. These three texts express one fact, yet nothing ties them together. A second page weighed by area would have to copy all three, and a copy with one text left in its per-metre form would compile without complaint and mislead the user about the unit.

The helpers are awkward as well. `kGPerMetre` is a `NamedInput` whose object name is blank, and `named` takes it only to read its label. Two comments are needed to explain that one half of the value means nothing. What this code wants to carry around is a set of texts, not an input, so I want a type that holds exactly those texts.

I therefore introduce a `Measure` that holds the G label, the L label and the legend line explaining L and M. There are two of them, `kPerMetre` and `kPerSquareMetre`. `gOutput` and `lengthInput` take an object name and a `Measure`, so the label always comes from the same set as its companions. `weightOutput` stays as it is, because the M label is in kilograms on every page.

For the bars I add a `BarRow` beside the existing pipe idea, and a `barDescription` that expands it. The row keeps the page key, grid and table names, look, column width, picture, shape, dimensions, three object names and one legend line. `barDescription` adds the labels, the second legend line and `BadNumber::PageMessage`. It chooses the measure from the shape: `Shape::Plate` gets `kPerSquareMetre` and every other bar shape gets `kPerMetre`. The shape is already in the row, so a separate field for the measure would only allow the two to disagree.

I considered a single row type for bars and pipes and decided against it. Pipe rows would then have to repeat `Profile::None`, `Shape::Pipe` and the two dimension labels nine times, which `pipeDescription` supplies once today. Bars, on the other hand, differ in picture, shape and the number of dimensions, so they need these fields. Two small row types with one shared set of texts fit the data better than one wide type that is half constant for each family.

Both families now need the same loop that turns rows into descriptions. The pipe list has it inside an immediately invoked lambda, and copying that lambda for the bars would bring back the kind of repetition I am removing. I move the loop into a small function template, `expanded`, which takes the rows and the describing function. The row type is deduced from both arguments, so passing pipe rows together with `barDescription` does not compile.

The legends need care because their spacing is part of the text. The shared per-metre line begins with three spaces, while the last line of the welded legend has the same words without them. The welded legend therefore keeps its own literal, and `PipeRow` keeps a whole `QStringList`. Only the `seamless` and `conduit` lists change, and they take their second line from `kPerMetre.legend`, which holds the text that `kLengthLegend` has now. The first legend lines of the bars also vary in their spaces, so I carry each one over exactly and do not assemble it from pieces.

Take the round bar. Under the present lines its G output is `Edit2` labelled `G(kg/m)：`, its length input is `Edit42` labelled `L (m)：`, its weight output is `Edit43`, and its legend is the diameter line followed by `kLengthLegend`. Under the new lines the row gives the names `"Edit2", "Edit42", "Edit43"` and the diameter line. `barDescription` sees `Shape::Round`, selects `kPerMetre`, and arrives at the same labels, the same two legend lines and `BadNumber::PageMessage`.

Now take steel plate. Today `Edit8` is paired by hand with `G(kg/m2)：`, `Edit53` with `L (m2)：`, and the second legend line calls L an area. The new row gives only `"Edit8", "Edit53", "Edit52"` and the thickness line. Because its shape is `Shape::Plate`, all three area texts come from `kPerSquareMetre`, and they are character for character the ones that the row holds now.

The flat bar is the other special row. Its table name and look are both null, which tells the page to build the computed grid, and its column width is 60 instead of 64. `barDescription` passes these fields through untouched, so the null values arrive as they do today. I keep the comment that explains them, and I drop its remark about steel plate, because the choice of measure now stands in `barDescription` with a comment of its own.

The two public functions keep their signatures, and each still returns a reference to a function-local static. That matters because `sectionpages.cpp`, `pagesources.cpp` and `dock_test.cpp` take the addresses of both returned vectors and loop over them. The order of the pages also stays, since the rows remain in sequence and `expanded` appends them in that order. The rows are static too, so repeated calls do not build them again. `kPerMetre` and `kPerSquareMetre` are initialised at namespace scope, as `kLengthLegend` is now, so the lists should still not be requested from another file's static initialiser; the callers probably all run well after start-up.

A test should pin down the expanded descriptions, not the rows. For each of the six bar pages it should check the object names of G, L and M, because the L and M names are easy to swap: round bar has `Edit42` then `Edit43`, while square bar has `Edit45` then `Edit44`. It should also check that steel plate is the one page with the square-metre labels and the area legend, that the flat bar has a null table name and an empty look, and that the welded legend still has three lines with no leading spaces on the last.

@@ -2,7 +2,7 @@
  * Holds the fixed descriptions that each WeightPage is built from. For every page they give its
  * grid and table names, its cell look and column width, its drawing and formula shape, the object
  * names and labels of its inputs, its legend, and how a bad dimension is reported. The six bar and
- * plate rows are written out in full. Each of the nine pipe pages is a short PipeRow that
+ * plate pages are BarRows that barDescription expands. Each of the nine pipe pages is a PipeRow that
  * pipeDescription expands with the parts all pipes share. Both lists are function-local statics
  * built on the first call and returned by reference.
  */
@@ -14,45 +14,76 @@
 
 using weights::Shape;
 
-// The object name is blank; named() pairs this label with each page's own G output name.
-const NamedInput kGPerMetre{"", "G(kg/m)："};
-const QString kLengthLegend = QStringLiteral("   L: 长度   M: 重量  ");
+// The texts that follow from what G weighs: a metre of bar or pipe, or a square metre of plate.
+struct Measure {
+    const char *gLabel;
+    const char *lengthLabel;
+    QString legend; // the line that explains L and M
+};
+const Measure kPerMetre{"G(kg/m)：", "L (m)：", QStringLiteral("   L: 长度   M: 重量  ")};
+const Measure kPerSquareMetre{"G(kg/m2)：", "L (m2)：", QStringLiteral("   L: 面积   M: 重量  ")};
 
-// Only the label is taken from the second argument; its object name is ignored.
-NamedInput named(const char *objectName, const NamedInput &label) { return {objectName, label.label}; }
-NamedInput lengthInput(const char *objectName) { return {objectName, "L (m)："}; }
+NamedInput gOutput(const char *objectName, const Measure &measure) { return {objectName, measure.gLabel}; }
+NamedInput lengthInput(const char *objectName, const Measure &measure) { return {objectName, measure.lengthLabel}; }
 NamedInput weightOutput(const char *objectName) { return {objectName, "M (kg)："}; }
+
+// The descriptions of a family of pages, in the order of its rows.
+template <typename Row>
+std::vector<WeightPageDescription> expanded(const std::vector<Row> &rows, WeightPageDescription (*describe)(const Row &))
+{
+    std::vector<WeightPageDescription> built;
+    for (const Row &row : rows)
+        built.push_back(describe(row));
+    return built;
+}
+
+// The bar and plate pages differ only in these.
+struct BarRow {
+    PageKey page;
+    const char *gridName;
+    const char *tableName;
+    CellLookFn look;
+    int columnWidth;
+    Profile picture;
+    Shape shape;
+    std::vector<NamedInput> dimensions;
+    // Object names of the G output, the L input and the M output, in that order.
+    const char *g, *l, *m;
+    QString symbols; // the legend line that explains the dimensions and G
+};
+
+WeightPageDescription barDescription(const BarRow &row)
+{
+    // Plate alone is weighed by its area, so its L is an area too.
+    const Measure &measure = row.shape == Shape::Plate ? kPerSquareMetre : kPerMetre;
+    return {row.page, row.gridName, row.tableName, row.look, row.columnWidth, row.picture, row.shape,
+            row.dimensions, gOutput(row.g, measure), lengthInput(row.l, measure), weightOutput(row.m),
+            {row.symbols, measure.legend}, BadNumber::PageMessage};
+}
 
 } // namespace
 
 const std::vector<WeightPageDescription> &barPageDescriptions()
 {
     // Each row lists its dimensions in formula order. The flat-bar row has a null table and look,
-    // so the page builds the computed grid instead. Steel plate labels G per m², and its L is an
-    // area with a legend line of its own.
-    static const std::vector<WeightPageDescription> descriptions = {
+    // so the page builds the computed grid instead.
+    static const std::vector<BarRow> rows = {
         {PageKey::RoundBar, "StringGrid4", "circle", looks::oddGreenEvenRed, 64, Profile::Round, Shape::Round,
-         {{"Edit1", "d(mm)："}}, named("Edit2", kGPerMetre), lengthInput("Edit42"), weightOutput("Edit43"),
-         {QStringLiteral("公式说明：    d: 直径   G: 理论重量 "), kLengthLegend}, BadNumber::PageMessage},
+         {{"Edit1", "d(mm)："}}, "Edit2", "Edit42", "Edit43", QStringLiteral("公式说明：    d: 直径   G: 理论重量 ")},
         {PageKey::SquareBar, "StringGrid5", "sqare", looks::oddGreenEvenRed, 64, Profile::Square, Shape::Square,
-         {{"Edit4", "a(mm)："}}, named("Edit3", kGPerMetre), lengthInput("Edit45"), weightOutput("Edit44"),
-         {QStringLiteral("公式说明：    a: 边长   G: 理论重量  "), kLengthLegend}, BadNumber::PageMessage},
+         {{"Edit4", "a(mm)："}}, "Edit3", "Edit45", "Edit44", QStringLiteral("公式说明：    a: 边长   G: 理论重量  ")},
         {PageKey::RectangularBar, "StringGrid23", "Rectangle", looks::redBlueGreen, 64, Profile::Rectangle, Shape::Rectangle,
-         {{"Edit30", "a(mm)："}, {"Edit31", "b(mm)："}}, named("Edit32", kGPerMetre), lengthInput("Edit47"),
-         weightOutput("Edit46"), {QStringLiteral("公式说明：    a: 边宽   b: 边长   G: 理论重量  "), kLengthLegend},
-         BadNumber::PageMessage},
+         {{"Edit30", "a(mm)："}, {"Edit31", "b(mm)："}}, "Edit32", "Edit47", "Edit46",
+         QStringLiteral("公式说明：    a: 边宽   b: 边长   G: 理论重量  ")},
         {PageKey::HexagonBar, "StringGrid6", "Hexagon", looks::oddGreenEvenRed, 64, Profile::Hexagon, Shape::Hexagon,
-         {{"Edit6", "a(mm)："}}, named("Edit5", kGPerMetre), lengthInput("Edit49"), weightOutput("Edit48"),
-         {QStringLiteral("公式说明：   a: 边间距     G: 理论重量  "), kLengthLegend}, BadNumber::PageMessage},
+         {{"Edit6", "a(mm)："}}, "Edit5", "Edit49", "Edit48", QStringLiteral("公式说明：   a: 边间距     G: 理论重量  ")},
         {PageKey::FlatBar, "StringGrid22", nullptr, nullptr, 60, Profile::None, Shape::Flat,
-         {{"Edit27", "W(mm)："}, {"Edit28", "D(mm)："}}, named("Edit29", kGPerMetre), lengthInput("Edit51"),
-         weightOutput("Edit50"), {QStringLiteral("公式说明：  W: 宽度    D:厚度    G: 理论重量  "), kLengthLegend},
-         BadNumber::PageMessage},
+         {{"Edit27", "W(mm)："}, {"Edit28", "D(mm)："}}, "Edit29", "Edit51", "Edit50",
+         QStringLiteral("公式说明：  W: 宽度    D:厚度    G: 理论重量  ")},
         {PageKey::SteelPlate, "StringGrid13", "steelboard", looks::firstBlueOddGreenEvenRed, 64, Profile::None, Shape::Plate,
-         {{"Edit7", "d(mm)："}}, {"Edit8", "G(kg/m2)："}, {"Edit53", "L (m2)："}, weightOutput("Edit52"),
-         {QStringLiteral("公式说明：    d: 厚度   G: 理论重量  "), QStringLiteral("   L: 面积   M: 重量  ")},
-         BadNumber::PageMessage},
+         {{"Edit7", "d(mm)："}}, "Edit8", "Edit53", "Edit52", QStringLiteral("公式说明：    d: 厚度   G: 理论重量  ")},
     };
+    static const std::vector<WeightPageDescription> descriptions = expanded(rows, barDescription);
     return descriptions;
 }
 
@@ -79,21 +110,21 @@
     // Fixes what all pipe pages share: no drawing, the pipe formula, and R then d, which
     // weightPerUnit passes as the outer diameter and the wall.
     return {row.page, row.gridName, row.tableName, row.look, row.columnWidth, Profile::None, Shape::Pipe,
-            {{row.r, "R(mm)："}, {row.d, "d(mm)："}}, named(row.g, kGPerMetre), lengthInput(row.l),
-            weightOutput(row.m), row.legend, row.badNumber};
+            {{row.r, "R(mm)："}, {row.d, "d(mm)："}}, gOutput(row.g, kPerMetre),
+            lengthInput(row.l, kPerMetre), weightOutput(row.m), row.legend, row.badNumber};
 }
 
 } // namespace
 
 const std::vector<WeightPageDescription> &pipePageDescriptions()
 {
-    const QStringList seamless = {QStringLiteral("公式说明：  R: 外径    d: 壁厚    G: 理论重量  "), kLengthLegend};
+    const QStringList seamless = {QStringLiteral("公式说明：  R: 外径    d: 壁厚    G: 理论重量  "), kPerMetre.legend};
     // The welded legend has three lines, naming the nominal bore and the walls and weights of
     // ordinary and thickened pipe.
     const QStringList welded = {QStringLiteral("说明：  r: 公称口径    cd: 普通钢管壁厚  cG: 普通钢管理论重量  "),
                                 QStringLiteral("R: 公称外径    td: 加厚钢管壁厚  tG: 加厚钢管理论重量  "),
                                 QStringLiteral("L: 长度   M: 重量  ")};
-    const QStringList conduit = {QStringLiteral("说明：  r: 公称口径   d: 壁厚   R: 外径   G: 理论重量  "), kLengthLegend};
+    const QStringList conduit = {QStringLiteral("说明：  r: 公称口径   d: 壁厚   R: 外径   G: 理论重量  "), kPerMetre.legend};
     const auto message = BadNumber::PageMessage;
     const auto report = BadNumber::ErrorReport;
     const CellLookFn twoColours = looks::oddGreenEvenRed;
@@ -111,12 +142,7 @@
         {PageKey::StainlessColdRolledPipe, "StringGrid19", "stainlessCold", twoColours, 64, "Edit24", "Edit25", "Edit26", "Edit69", "Edit68", seamless, message},
     };
     // Built once from the static rows, so every call returns the same vector.
-    static const std::vector<WeightPageDescription> descriptions = [] {
-        std::vector<WeightPageDescription> built;
-        for (const PipeRow &row : rows)
-            built.push_back(pipeDescription(row));
-        return built;
-    }();
+    static const std::vector<WeightPageDescription> descriptions = expanded(rows, pipeDescription);
     return descriptions;
 }
 
